The random check in the decimal tests is bounded so that no operation ever rounds. Rounding half to even, a sum or product losing fraction digits to fit, and refusal past 2^96 therefore rest on hand-picked literals alone. A fault that those literals miss would go unnoticed, and these numbers hold money. We want sums, differences, products, quotients, comparisons, rounding to a number of places, integer conversion and rounded wire parsing checked on many generated values, with results worked out independently of the decimal type's own arithmetic. The generated values should include ties and near misses. Existing checks stay.

The random test at the end of the file says in its own comment why it proves little about rounding. Its mantissas stay within 10^12 and its scales within 10, so a product has at most 10^24 in its mantissa and 20 places. Both figures are clear of 2^96 and of 28 places. That is deliberate, because the test compares operations with one another, and such identities break once a result rounds.

The consequence is that the harder half of the type is held only by chosen literals. Those are good rows, but each one pins a single point. A rounding fault that depends on how many digits are dropped, or on the sign of a long mantissa, can sit between the rows without any of them failing.

Widening the bounds of the existing test is the obvious shortcut, and it does not work. With rounding in play, `(sum - b)` need not give back `a`, so the identities would have to be loosened, and I want no weaker checks. What is missing is an expected value that does not come from `Decimal` arithmetic. I therefore leave that test's bounds alone and only extend its comment to point at the new ones.

The expected value can come from plain `__int128`, provided the operands are chosen to suit it. Two mantissas below 2^63 have a product below 2^126, which `__int128` holds exactly although it is far past the 2^96 limit. So the exact product is a single multiplication, and `Decimal` still has to round it or refuse it. Full 96-bit operands would need a wide integer written inside the test, which is more code to trust than the thing being tested.

Sums need care with alignment. Bringing a 63-bit mantissa up by 19 places gives at most about 9.2 * 10^37, which still fits below 2^127. The generator therefore draws a common scale of 0 to 9 and adds 0 to 19 to each side, so the two scales never differ by more than 19 and never exceed 28. Aligned sums often pass 2^96 this way, and the scale has to give way.

`fitted` states the rule for results that are too long. It starts at the smaller of the exact scale and 28, rounds the exact mantissa once, and gives up one more place only when the rounded mantissa does not fit. It always rounds from the exact value, never from an already rounded one, so a double rounding in the implementation would show as a difference. If even zero places do not fit, the result is empty, and `expect_result` then demands both `DecimalOverflow` and an empty checked form.

Uniform random digits rarely land on a tie, so ties have to be built. For sums I take the four largest mantissas and add each of 0.1 to 0.9, with both signs. At `kMax` plus 0.4 the exact mantissa at one place is 792281625142643375935439503354, which rounds to `kMax`. At 0.5 the tie goes to the even neighbour 2^96, so `fitted` returns nothing and the sum must throw. This agrees with the comment at the head of the overflow test.

For products I take 1 to 40 units of the 28th place times 0.1. Five units make half a unit, which goes to the even 0, and 15 units make 1.5, which goes to 2. Under the present random bounds neither input can occur, because a generated product never has more than 20 places. The same units divided by 10 give the same ties for the quotient.

Division gets its own reference, since an exact quotient usually does not exist. `long_division` produces one decimal digit at a time and stops at 28 places, at 28 significant digits, or when the remainder is zero. The final remainder then decides the rounding. For 10 / 3 it starts with 3 and takes 27 more digits, so it ends with 27 places. The header describes the quotient as having at most 28 significant digits, half to even, which is the rule I follow. I compare quotients by value, because the scale of an exact quotient is a separate rule about trailing zeros.

Comparison does not need a reference function. I take a value, write the same value with up to 16 more places, and move the last place by -1, 0 or 1. The sign of that step is the expected ordering, and equality must hold exactly when the step is zero. Pairs this close are where an alignment error would matter most.

For rounding to places I build the mantissa from a kept part and a tail: zero, one, just below half, half, just above half, and all nines. With a kept part of 2, one dropped digit and a tail of 5 the value is 2.5, and the expected results are 2 for half even, 3 for half up and 2 for truncation. `with_scale` must match half even, because every dropped tail there is a real cut. The integer conversion uses the same idea, with fractions from nothing up to all nines, which must never change the whole part.

The wire form rounds differently, and only the first cut digit counts. I write 28 places, append 1 to 12 digits ending in a non-zero one, and expect one more unit when the first appended digit is 5 or more. Some kept parts end in a run of nines so that the carry has to travel. Because the last digit is not zero, the exact form must refuse each of these texts.

Zero is left out of the generated mantissas, since which scale a zero carries is a matter for the tables. Each test uses a fixed seed, as the existing random test does. Distributions may differ between standard libraries, so no expected value depends on a particular draw. The sum and product tests also count how often places were given up, and the product test counts refusals, so that a later change of bounds cannot quietly turn them back into exact-only checks.

I place each generated test next to the subject it belongs to, so a failure points at an operation by its test name. The long loops stop at the first failing pair, and the traces show the operands as text. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to say that there are now references in plain integers besides the agreement test.

@@ -3,13 +3,15 @@
  * of 0 to 28 places. Most cases go from text through an operation and back to text, because
  * comparing values ignores the scale while the text shows it. Strict parsing, exact wire parsing
  * and rounding wire parsing are told apart, as are operations that give up fraction digits to fit
- * and those that throw. A last test checks that the operations agree with one another on random
- * amounts.
+ * and those that throw. Next to the tables, generated values are held against references worked
+ * out in plain 128-bit integers, which covers the results that round or do not fit. A last test
+ * checks that the operations agree with one another on random amounts.
  */
 #include "core/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,98 @@
 // What is left when a value too small for the 28th place rounds away: zero, but still with all 28
 // places.
 const std::string kZero28 = "0.0000000000000000000000000000";
+const __int128 kMaxMantissa = (__int128{1} << 96) - 1;
+
+// The references below use __int128 only, never Decimal arithmetic, so that a fault in Decimal
+// cannot hide in the expected value. Their callers keep the operands small enough for 128 bits.
+
+// 10^exponent, for exponents of 0 to 38.
+__int128 power_of_ten(int exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+enum class Rounding { kHalfEven, kHalfUp, kTruncate };
+
+// mantissa / 10^places as an integer, rounded in a single step.
+__int128 drop_places(__int128 mantissa, int places, Rounding rounding) {
+  const __int128 unit = power_of_ten(places);
+  const __int128 kept = mantissa / unit;
+  const __int128 rest = mantissa < 0 ? -(mantissa % unit) : mantissa % unit;
+  // The rest is compared with what is missing to a whole unit, since doubling it could overflow.
+  const __int128 missing = unit - rest;
+  const bool tie_goes_up = rounding == Rounding::kHalfUp || kept % 2 != 0;
+  const bool up = rounding != Rounding::kTruncate && (rest > missing || (rest == missing && tie_goes_up));
+  if (!up) return kept;
+  return mantissa < 0 ? kept - 1 : kept + 1;
+}
+
+// What an exact result of mantissa / 10^scale has to come out as: with as many of its places as
+// fit, rounded half to even from the exact value, or nothing if the integer part does not fit.
+std::optional<Decimal> fitted(__int128 mantissa, int scale) {
+  for (int kept = std::min(scale, Decimal::kMaxScale); kept >= 0; --kept) {
+    const __int128 rounded = drop_places(mantissa, scale - kept, Rounding::kHalfEven);
+    if (-kMaxMantissa <= rounded && rounded <= kMaxMantissa) return Decimal::from_parts(rounded, kept);
+  }
+  return std::nullopt;
+}
+
+std::optional<Decimal> exact_sum(const Decimal& a, const Decimal& b) {
+  const int scale = std::max(a.scale(), b.scale());
+  return fitted(a.mantissa() * power_of_ten(scale - a.scale()) + b.mantissa() * power_of_ten(scale - b.scale()),
+                scale);
+}
+
+std::optional<Decimal> exact_product(const Decimal& a, const Decimal& b) {
+  return fitted(a.mantissa() * b.mantissa(), a.scale() + b.scale());
+}
+
+// a / b one decimal digit at a time, up to 28 places or 28 significant digits, whichever comes
+// first. The remainder then decides the rounding, half to even.
+Decimal long_division(const Decimal& a, const Decimal& b) {
+  __int128 rest = a.mantissa() * power_of_ten(b.scale());
+  __int128 divisor = b.mantissa() * power_of_ten(a.scale());
+  const bool negative = (rest < 0) != (divisor < 0);
+  if (rest < 0) rest = -rest;
+  if (divisor < 0) divisor = -divisor;
+  __int128 quotient = rest / divisor;
+  rest %= divisor;
+  int scale = 0;
+  while (rest != 0 && scale < Decimal::kMaxScale && quotient < power_of_ten(27)) {
+    rest *= 10;
+    quotient = quotient * 10 + rest / divisor;
+    rest %= divisor;
+    ++scale;
+  }
+  const __int128 missing = divisor - rest;
+  if (rest > missing || (rest == missing && quotient % 2 != 0)) ++quotient;
+  return Decimal::from_parts(negative ? -quotient : quotient, scale);
+}
+
+// Both forms of an operation must give the expected value, or both must report the overflow.
+template <typename Operation>
+void expect_result(Operation operation, const std::optional<Decimal>& checked,
+                   const std::optional<Decimal>& expected) {
+  EXPECT_EQ(checked, expected);
+  if (expected.has_value()) {
+    EXPECT_EQ(operation().to_string(), expected->to_string());
+  } else {
+    EXPECT_THROW(operation(), DecimalOverflow);
+  }
+}
+
+int random_int(std::mt19937_64& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Every length from 1 to max_bits (at most 63) is equally likely, so short mantissas turn up as
+// well as long ones. Never zero: the scale a zero carries is left to the tables.
+std::int64_t random_mantissa(std::mt19937_64& rng, int max_bits) {
+  const int bits = random_int(rng, 1, max_bits);
+  const auto magnitude = std::max<std::int64_t>(1, static_cast<std::int64_t>(rng() >> (64 - bits)));
+  return rng() % 2 == 0 ? magnitude : -magnitude;
+}
 
 TEST(DecimalParse, RoundTripKeepsScale) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -176,6 +270,34 @@
   EXPECT_EQ(total.to_string(), "-0.85");
 }
 
+TEST(DecimalArithmetic, SumsMatchExactIntegers) {
+  std::mt19937_64 rng(20240602);
+  int gave_way = 0;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    // Scales at most 19 apart keep the aligned mantissas within 128 bits.
+    const int common = random_int(rng, 0, 9);
+    const Decimal a = Decimal::from_parts(random_mantissa(rng, 63), common + random_int(rng, 0, 19));
+    const Decimal b = Decimal::from_parts(random_mantissa(rng, 63), common + random_int(rng, 0, 19));
+    SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+    const std::optional<Decimal> sum = exact_sum(a, b);
+    expect_result([&] { return a + b; }, Decimal::checked_add(a, b), sum);
+    expect_result([&] { return a - b; }, Decimal::checked_add(a, -b), exact_sum(a, -b));
+    if (sum.has_value() && sum->scale() < std::max(a.scale(), b.scale())) ++gave_way;
+  }
+  EXPECT_GT(gave_way, 0);
+
+  // At the limit no place is left for the tenths: they round away, or push the sum out of range.
+  for (int below = 0; below <= 3; ++below) {
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+      const Decimal a = Decimal::from_parts(kMaxMantissa - below, 0);
+      const Decimal b = Decimal::from_parts(tenths, 1);
+      SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+      expect_result([&] { return a + b; }, Decimal::checked_add(a, b), exact_sum(a, b));
+      expect_result([&] { return -a - b; }, Decimal::checked_add(-a, -b), exact_sum(-a, -b));
+    }
+  }
+}
+
 TEST(DecimalArithmetic, OverflowIsRefusedNeverWrapped) {
   // kMax is odd, so kMax + 0.5 is a tie that rounds to the even neighbour 2^96, one past the
   // limit. The last pair is 2^95 twice, which reaches 2^96 exactly.
@@ -233,6 +355,36 @@
     SCOPED_TRACE(c.a + " * " + c.b);
     EXPECT_EQ((D(c.a) * D(c.b)).to_string(), c.expected);
     EXPECT_EQ((D(c.b) * D(c.a)).to_string(), c.expected);
+  }
+}
+
+TEST(DecimalArithmetic, ProductsMatchExactIntegers) {
+  std::mt19937_64 rng(20240603);
+  int gave_way = 0;
+  int refused = 0;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    // Two mantissas of 63 bits make a product of at most 126, well past the 96 that fit.
+    const Decimal a = Decimal::from_parts(random_mantissa(rng, 63), random_int(rng, 0, 20));
+    const Decimal b = Decimal::from_parts(random_mantissa(rng, 63), random_int(rng, 0, 20));
+    SCOPED_TRACE(a.to_string() + " * " + b.to_string());
+    const std::optional<Decimal> product = exact_product(a, b);
+    expect_result([&] { return a * b; }, Decimal::checked_mul(a, b), product);
+    if (!product.has_value()) {
+      ++refused;
+    } else if (product->scale() < a.scale() + b.scale()) {
+      ++gave_way;
+    }
+  }
+  EXPECT_GT(gave_way, 0);
+  EXPECT_GT(refused, 0);
+
+  // A tenth of 5, 15, 25 and 35 units of the 28th place is a tie; the others lie to either side.
+  const Decimal tenth = Decimal::from_parts(1, 1);
+  for (int units = 1; units <= 40; ++units) {
+    SCOPED_TRACE(units);
+    const Decimal a = Decimal::from_parts(units, 28);
+    expect_result([&] { return a * tenth; }, Decimal::checked_mul(a, tenth), exact_product(a, tenth));
+    expect_result([&] { return -a * tenth; }, Decimal::checked_mul(-a, tenth), exact_product(-a, tenth));
   }
 }
 
@@ -289,6 +441,24 @@
   EXPECT_EQ(q.to_string(), "2.25");
 }
 
+TEST(DecimalArithmetic, QuotientsMatchLongDivision) {
+  // Compared by value: which trailing zeros an exact quotient keeps is pinned by the table above.
+  std::mt19937_64 rng(20240604);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = Decimal::from_parts(random_mantissa(rng, 40), random_int(rng, 0, 10));
+    const Decimal b = Decimal::from_parts(random_mantissa(rng, 40), random_int(rng, 0, 10));
+    SCOPED_TRACE(a.to_string() + " / " + b.to_string());
+    ASSERT_EQ(a / b, long_division(a, b));
+  }
+  // Ties at the 28th place and their neighbours, as for products.
+  const Decimal ten(10);
+  for (int units = 1; units <= 40; ++units) {
+    const Decimal a = Decimal::from_parts(units, 28);
+    EXPECT_EQ(a / ten, long_division(a, ten)) << units;
+    EXPECT_EQ(-a / ten, long_division(-a, ten)) << -units;
+  }
+}
+
 TEST(DecimalCompare, NumericAcrossScales) {
   struct Case {
     std::string a, b;
@@ -324,6 +494,25 @@
   }
   EXPECT_TRUE(D("2") == 2);
   EXPECT_TRUE(D("-0.5") < 0);
+}
+
+TEST(DecimalCompare, NeighboursAcrossScales) {
+  // The second value is the first one written with more places, then moved by at most one unit of
+  // its last place, so the step alone decides the order.
+  std::mt19937_64 rng(20240605);
+  for (int i = 0; i < 2000; ++i) {
+    const __int128 mantissa = random_mantissa(rng, 40);
+    const int scale = random_int(rng, 0, 12);
+    const int more = random_int(rng, 0, 16);
+    const Decimal a = Decimal::from_parts(mantissa, scale);
+    for (int step = -1; step <= 1; ++step) {
+      const Decimal b = Decimal::from_parts(mantissa * power_of_ten(more) + step, scale + more);
+      SCOPED_TRACE(a.to_string() + " <=> " + b.to_string());
+      ASSERT_EQ(b <=> a, step <=> 0);
+      ASSERT_EQ(a <=> b, 0 <=> step);
+      ASSERT_EQ(a == b, step == 0);
+    }
+  }
 }
 
 TEST(DecimalRounding, HalfEvenHalfUpAndTruncate) {
@@ -390,6 +579,28 @@
   for (const auto& [value, expected] : normal) EXPECT_EQ(D(value).normalized().to_string(), expected) << value;
 }
 
+TEST(DecimalRounding, TailsAroundTheHalfMatchExactIntegers) {
+  std::mt19937_64 rng(20240606);
+  for (int i = 0; i < 2000; ++i) {
+    const int dp = random_int(rng, 0, 12);
+    const int dropped = random_int(rng, 1, 16);
+    const __int128 kept = random_mantissa(rng, 40);
+    const __int128 unit = power_of_ten(dropped);
+    for (const __int128 tail : {__int128{0}, __int128{1}, unit / 2 - 1, unit / 2, unit / 2 + 1, unit - 1}) {
+      const __int128 mantissa = kept * unit + (kept < 0 ? -tail : tail);
+      const Decimal d = Decimal::from_parts(mantissa, dp + dropped);
+      SCOPED_TRACE(d.to_string() + " to " + std::to_string(dp));
+      const auto expected = [&](Rounding rounding) {
+        return Decimal::from_parts(drop_places(mantissa, dropped, rounding), dp).to_string();
+      };
+      ASSERT_EQ(d.round_dp(dp).to_string(), expected(Rounding::kHalfEven));
+      ASSERT_EQ(d.with_scale(dp).to_string(), expected(Rounding::kHalfEven));
+      ASSERT_EQ(d.round_dp_half_up(dp).to_string(), expected(Rounding::kHalfUp));
+      ASSERT_EQ(d.trunc_dp(dp).to_string(), expected(Rounding::kTruncate));
+    }
+  }
+}
+
 TEST(DecimalConvert, ToDoubleAndToInt64) {
   // These are exact comparisons, so the conversion must land on the very double the compiler picks
   // for the same literal; an error in the last bit would fail.
@@ -410,6 +621,22 @@
       {kMax, std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(D(text).to_int64(), expected) << text;
+}
+
+TEST(DecimalConvert, FractionNeverChangesTheIntegerPart) {
+  std::mt19937_64 rng(20240607);
+  for (int i = 0; i < 2000; ++i) {
+    // Nine places are the most that a whole part of 63 bits leaves room for.
+    const std::int64_t whole = random_mantissa(rng, 63);
+    const int scale = random_int(rng, 0, 9);
+    const __int128 unit = power_of_ten(scale);
+    for (const __int128 tail : {__int128{0}, unit / 2, unit - 1}) {
+      const Decimal d = Decimal::from_parts(whole * unit + (whole < 0 ? -tail : tail), scale);
+      SCOPED_TRACE(d.to_string());
+      ASSERT_EQ(d.to_int64(), whole);
+      ASSERT_EQ(d.trunc_dp(0).to_string(), std::to_string(whole));
+    }
+  }
 }
 
 TEST(DecimalWire, PlainAndScientificNotation) {
@@ -492,6 +719,27 @@
   }
 }
 
+TEST(DecimalWire, FirstCutDigitDecidesOnRandomTails) {
+  std::mt19937_64 rng(20240608);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t drawn = random_mantissa(rng, 63);
+    const bool negative = drawn < 0;
+    // One less than a multiple of a power of ten ends in nines, so a carry has to travel.
+    const __int128 kept = __int128{negative ? -drawn : drawn} * power_of_ten(random_int(rng, 0, 9)) - 1;
+    // The last digit is never zero, so the exact form cannot drop the tail.
+    std::string tail;
+    for (int n = random_int(rng, 0, 11); n > 0; --n) tail += static_cast<char>('0' + random_int(rng, 0, 9));
+    tail += static_cast<char>('1' + random_int(rng, 0, 8));
+    const std::string text = (negative ? "-" : "") + Decimal::from_parts(kept, 28).to_string() + tail;
+    SCOPED_TRACE(text);
+    const __int128 rounded = tail[0] >= '5' ? kept + 1 : kept;
+    ASSERT_EQ(Decimal::parse_wire(text), std::nullopt);
+    const std::optional<Decimal> d = Decimal::parse_wire_rounded(text);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->to_string(), Decimal::from_parts(negative ? -rounded : rounded, 28).to_string());
+  }
+}
+
 TEST(DecimalWire, Refused) {
   // An underscore needs a digit on both sides and is not taken in an exponent, which must be a
   // whole number. Rounding may give up fraction digits but never integer ones, and it must not
@@ -585,7 +833,8 @@
   // The seed is fixed so that a failing pair comes up again in the next run of the same build.
   std::mt19937_64 rng(20240601);
   // The bounds keep every operation below exact: products stay within 10^24 and 20 places, clear
-  // of 2^96 and of 28 places. Wider bounds would bring in rounding and break the identities.
+  // of 2^96 and of 28 places. Wider bounds would bring in rounding and break the identities;
+  // results that round are held against exact integers in the tests above instead.
   std::uniform_int_distribution<std::int64_t> mantissa(-1'000'000'000'000, 1'000'000'000'000);
   std::uniform_int_distribution<int> scale(0, 10);
   for (int i = 0; i < 2000; ++i) {
